The store can say whether any locked note is still in the clear, and start-up relies on that answer to decide whether the keyring must be asked. The sealing tests check what the sweep does, but they never ask that question. They also do not cover a note that is locked when its key could not be read, nor sealing such a note with a key read beforehand while the keyring refuses. A mistake in these paths could leave private text readable after a launch, or cause a needless prompt. Please cover these cases.

The sweep test with the binned note already proves that `sweepLockedPlaintext()` seals what a failed lock left behind. It turns the keychain's refusals off, sweeps, and expects both `note` and `binned` to be sealed. What it never asks is `lockedPlaintextLeft()`, which `NoteStore` describes as whether that sweep has anything to do, and so will ask the keyring for the lock keys. A wrong "no" would probably mean that a launch skips the sweep, and a wrong "yes" that it prompts without a reason.

Four situations give that question a clear answer. With failed locks waiting the answer is yes, and once the sweep has sealed them it is no. After `removeLock()` the text is in the clear on purpose, so the answer is again no. After a run that ended without a relock, the reopened note is sealed already, so the answer is no there too. The existing tests set up all of these states, so one or two expectations in each place are enough, and no setup has to be repeated.

The second gap is `lockWithoutKey()`. The header says that it flags the note locked and saves it with its content kept as it is, for the next reseal or launch to seal. `UnlockSession` describes the same outcome for locks that still wait for the keyring when the run ends. This promise spans two runs, so a check within one run would miss half of it. I therefore want a test that locks this way, opens the store file afresh through the fixture's `open()`, and only then sweeps.

`open()` saves pending changes itself before it reopens, which could hide a `lockWithoutKey()` that forgot to save. For that reason the test expects `hasChanges()` to be false before it reopens. After the reopening it expects the note to be locked, its text and its red picture to be readable, and `lockedPlaintextLeft()` to be true. It then sweeps, expects the note sealed and the picture's bytes gone, and admits the note through a new session to show that the same text and picture come back.

The third gap is the optional `key` of `reseal()`. It exists so that a key read off the main thread can seal a note without the keyring being asked. The direct way to show this is a keychain that refuses. `RefusingKeychain` already does that for the failed lock, so I use it again. The test reads the key with `CryptoBox::sealingKey()` first and then turns both refusals on. A plain `reseal(*note)` must fail and leave the note unsealed, while `reseal(*note, key)` must succeed. Without the failing call first, the success would not show that the passed key made the difference.

Success alone does not say which key sealed the content. `CryptoBox::opensWith()` answers that without involving the keychain, so I check both the note's cipher and the picture's cipher against `key`. The picture matters because the note and its pictures are sealed as separate values, and a version that passed the key on only for the body would otherwise go unnoticed. I do not admit the note in this test, since opening it would need the keyring that is refusing.

Two concrete inputs show the difference. For the note with the text "Potoroo-6604 waits", the new test gets a failed status from `lockWithoutKey()`, then `lockedPlaintextLeft()` is true after reopening and false after the sweep. For the note "was private", the lines after `removeLock()` today check only that the lock and the cipher are gone and that the text and the picture are back. With the added expectation, a store that counted this open note as locked plaintext would fail the test.

I considered checking the exact error that `lockWithoutKey()` returns, including the text given as `problem`. The header calls the operation "the same" as `lock()`, which returns its failure, so expecting a status that is not ok is well founded. How `problem` is carried inside the error is only my inference, so the test does not depend on it. I also considered folding everything into the failed-lock test. That test would then mix a refused keyring, a restart and a key passed by hand, and a failure would be harder to place.

I keep the notes in these checks titled, as `addSavedNote()` makes them. The sweep also fills empty titles from payloads of older releases, so an untitled note could bring in a second reason for a yes. With the title "Private" the answer depends only on whether content is in the clear, which is what these expectations are meant to pin down.

Only tests change, and no existing expectation is dropped or loosened. The new calls are all declared by `NoteStore` and `CryptoBox`, whose headers are already available here, so no include is needed. The new session in the restart test is built on the reopened store, just as the unlocked-note test does with its `next` session, because the fixture's own session belongs to the store that `open()` replaces.

@@ -100,9 +100,11 @@
     binned->setIsLocked(true);
     store->softDelete(*binned);
 
+    EXPECT_TRUE(store->lockedPlaintextLeft());
     lockable->refuseLocal = lockable->refuseSynchronizable = false;
     store->sweepLockedPlaintext();
     EXPECT_TRUE(note->isSealed() && binned->isSealed());
+    EXPECT_FALSE(store->lockedPlaintextLeft());
     EXPECT_FALSE(store->images(note->uuid())[0]->data());
     EXPECT_FALSE(container->mainContext().hasChanges());
 }
@@ -140,6 +142,8 @@
     ASSERT_TRUE(store->lock(*note).ok());
     ASSERT_TRUE(store->removeLock(*note).ok());
     EXPECT_FALSE(note->isLocked() || note->lockedCipher());
+    // In the clear on purpose: nothing for the next launch to seal.
+    EXPECT_FALSE(store->lockedPlaintextLeft());
     EXPECT_EQ(note->body().left(11), "was private");
     EXPECT_FALSE(store->images(note->uuid())[0]->lockedCipher());
     EXPECT_EQ(store->images(note->uuid())[0]->data(), png(Qt::red));
@@ -152,6 +156,37 @@
     EXPECT_FALSE(store->removeLock(*damaged).ok());
     EXPECT_TRUE(damaged->isLocked());
     EXPECT_EQ(damaged->lockedCipher(), cipher);
+}
+
+// A note locked while its key could not be read is stored as locked with its content as it was; the
+// next launch finds it in the clear and seals it.
+TEST_F(NoteStoreSealingTest, ANoteLockedWithoutItsKeyIsSealedAtTheNextLaunch)
+{
+    Note* note = addSavedNote("Potoroo-6604 waits", {Qt::red});
+    const QUuid id = note->uuid();
+    EXPECT_FALSE(store->lockWithoutKey(*note, "the keyring is locked").ok());
+    EXPECT_TRUE(note->isLocked());
+    EXPECT_FALSE(note->isSealed());
+    // Saved by the lock itself, not by the reopening below.
+    EXPECT_FALSE(context().hasChanges());
+
+    open();
+    Note* reopened = store->note(id);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isLocked());
+    EXPECT_TRUE(reopened->body().startsWith("Potoroo-6604"));
+    ASSERT_EQ(store->images(id).size(), 1);
+    EXPECT_EQ(store->images(id)[0]->data(), png(Qt::red));
+    EXPECT_TRUE(store->lockedPlaintextLeft());
+
+    store->sweepLockedPlaintext();
+    EXPECT_TRUE(reopened->isSealed());
+    EXPECT_FALSE(store->images(id)[0]->data());
+    EXPECT_FALSE(store->lockedPlaintextLeft());
+    UnlockSession next{*store, authenticator, clock, settings};
+    ASSERT_TRUE(next.admit(id));
+    EXPECT_TRUE(reopened->body().startsWith("Potoroo-6604"));
+    EXPECT_EQ(store->images(id)[0]->data(), png(Qt::red));
 }
 
 // An unlocked note is shown in the clear but stored sealed: neither its text nor its pictures, nor
@@ -199,6 +234,7 @@
     Note* reopened = store->note(id);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->isSealed());
+    EXPECT_FALSE(store->lockedPlaintextLeft());
     ASSERT_TRUE(next.admit(id));
     EXPECT_TRUE(reopened->body().startsWith("Wombat-2290"));
     ASSERT_EQ(store->images(id).size(), 2);
@@ -225,6 +261,30 @@
     ASSERT_TRUE(note->isSealed());
     ASSERT_TRUE(session.admit(id));
     EXPECT_TRUE(note->body().startsWith("Numbat-5512"));
+}
+
+// A key read beforehand seals the note and its pictures while the keyring itself refuses.
+TEST_F(NoteStoreSealingTest, ResealWithAKeyReadBeforehandDoesNotNeedTheKeyring)
+{
+    auto lockable = std::make_shared<RefusingKeychain>();
+    KeychainStore::useBackend(lockable);
+    const QByteArray key = CryptoBox::sealingKey().value();
+    Note* note = addSavedNote("Dunnart-7715 waits", {Qt::red});
+    lockable->refuseLocal = lockable->refuseSynchronizable = true;
+    ASSERT_FALSE(store->lockWithoutKey(*note, "the keyring is locked").ok());
+
+    EXPECT_FALSE(store->reseal(*note).ok());
+    EXPECT_FALSE(note->isSealed());
+
+    ASSERT_TRUE(store->reseal(*note, key).ok());
+    ASSERT_TRUE(note->isSealed());
+    EXPECT_TRUE(CryptoBox::opensWith(key, *note->lockedCipher()));
+    const QList<NoteImage*> pictures = store->images(note->uuid());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(pictures[0]->data());
+    ASSERT_TRUE(pictures[0]->lockedCipher());
+    EXPECT_TRUE(CryptoBox::opensWith(key, *pictures[0]->lockedCipher()));
+    EXPECT_FALSE(store->lockedPlaintextLeft());
 }
 
 // Nothing of a locked note's content may stay readable in the store's files once it is locked and
